The command line has no way to find out whether a script is valid without playing it. Someone who keeps a folder of scripts has to start each one in turn, and a mistake in one script says nothing about the others. Please add `milkrun --check PATH...`, which takes script files and folders, reads each script by the rules of a headless run, plays none of them, and prints one line per script plus a total. It should exit with 0 when all are valid and 2 otherwise, refuse to be combined with the other modes, and appear in the help.

The usage text offers a script two ways in, `--window --script FILE` and `--headless --script FILE`, and both of them play it. `--levels` also plays: it runs the win walkthroughs and prints a table. Nothing stops after the reading, so the question of whether a script is well formed is always tied to a run of the game, one script per call.

The runner itself already separates the two. `Runner::load()` reads and checks the script and returns false, with a message on the stream given to the constructor, when the script is unreadable or invalid. `Runner::run()` is a second call. Value checks registered through `addStep` and `addCondition` also happen at load time, so a wrong shape deep in a script is found there. What is missing is only a path through `main` that calls the first and not the second.

I therefore add a mode and not a modifier. A modifier such as a dry run on top of `--headless --script` would fit the existing flags, but it would still take one script per call, and the gain here is in checking many. `--check` takes the paths directly, up to the next argument that starts with a dash, so a shell pattern over a folder works as typed. A file whose name starts with a dash can still be given as `./-name.json`.

A folder is accepted as well, and it stands for the `.json` files directly in it. I do not descend into subfolders, because a folder next to the scripts may hold JSON that is something else, and the help says "directly in it" for that reason. The order of a directory listing is unspecified, so I sort the names found in each folder; otherwise two checks of the same folder could print their lines in different orders.

Each script gets its own `Runner`, built the same way as for a headless run: `rejectWindowSteps` is called before `load()`. That matters because the header says this function makes a script that asks for the window's own steps invalid in a headless run. A script with a `screenshot` step is therefore reported as invalid by the check, and the help text states this. Accepting it would need the steps that the window registers, and the desktop header offers no function for adding them without opening a window.

The options for that runner are a fresh set holding just the script and `fresh = true`. Loading probably never opens the store, but with `fresh` set the player's saved game is out of the question either way. For the same reason the run options on the command line, such as `--fps` or `--trace`, are not passed on. They have no effect on a check, and the help says so.

The runner writes its complaint to the stream it is given. If that were standard error directly, the complaint would appear before the line that names the script, and I cannot assume that every message repeats the path. So `checkScript` collects the message in an `std::ostringstream`, prints the path with "invalid" first, flushes, and then writes the reason to the error stream. The verdicts stay on standard output, where they can be filtered, and the reasons stay on standard error.

For a valid script the line also gives the number of steps, taken from `runner.script()` after loading. It costs nothing and catches a mistake that validity alone does not: a script without a "steps" section may well load, and "ok, 0 steps" makes that plain. I use `contains` before indexing, because indexing a constant JSON object with a missing key is not allowed.

Take a folder `scripts` with `a.json`, valid with three steps, and `b.json`, which has a step value of the wrong shape. Today `milkrun --check scripts` matches none of the branches around `--levels` and `--fresh`, and it probably ends as an unknown argument. With the new mode, standard output reads "scripts/a.json: ok, 3 steps", then "scripts/b.json: invalid", then "1 of 2 valid", the runner's reason for `b.json` goes to standard error, and the exit status is 2. If `b.json` is repaired, the total becomes "2 of 2 valid" and the status is 0.

The status 2 is not a new convention. The runner's header already ties a fault found when the script loads to status 2, so a caller that tells 1 from 2 keeps the same meaning: 2 is about the script, not about what the game did. One bad script does not end the loop, since the point of checking many is to see all of the faults in one call.

Three inputs could make a check pass while it checks nothing, and each must fail. `--check` with no path after it is refused as a bad argument. A folder that holds no `.json` file, or that cannot be listed, gets its own message and makes the result 2, even if other paths are fine. An empty path is the least obvious: `Options::script` is documented as "empty: no steps", so an empty string, for example from an unset shell variable in quotes, would probably load happily. The argument branch refuses it. A path that does not exist needs no special case, because it is not a folder and goes to the runner, which reports it as unreadable.

The combinations need a decision, because `--levels` is handled ahead of the mode checks, and its comment says that `--headless`, `--window` and `--script` have no effect with it. I do not want that silence for the new mode: with `--check a.json --script b.json` it would be easy to believe that `b.json` was covered. So a check together with `--headless`, `--window`, `--script`, `--levels` or `--record` is refused, right after the test of `--fresh` against `--save-dir`. Calls without `--check` never reach any of this, and the meaning of `--levels` is untouched.

The check itself is started after the search for the assets, next to the level table. Checking JSON perhaps does not need the assets, but some shape checks may look at things that come with the game, and that still has to be checked. Starting after the search means that a check and a run share the same precondition. Two comments name the paths that `main` can take, and both have to mention the new one.

A test should pin down the exit status and the output for a valid file, an invalid file, and a folder with one of each, including the order of the lines. It should also cover a folder without scripts, `--check` with no path, an empty path, and one refused combination such as `--check` with `--headless`. Finally it should confirm that a checked script leaves no trace lines on standard output, since that is how one sees from outside that nothing was played.

@@ -1,9 +1,12 @@
 // milkrun: the game's command line: the game in a window, or headless fed by a script.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
   milkrun --window --script FILE [--trace FILE] [--save-dir DIR | --fresh] [--fps N] [--seed N] [--stats]
   milkrun --headless --script FILE [--trace FILE] [--save-dir DIR | --fresh] [--fps N] [--seed N]
   milkrun --levels              play every level's win walkthrough headless and print a table
+  milkrun --check PATH...       read scripts without playing them and print which are valid
   milkrun --help | --version
 
 --window          run the script in a window: the same steps, frames and trace as headless, every
@@ -54,6 +58,11 @@
 --seed N          the random seed (default 1)
 --summary         after the run, print a short human summary to standard error
 --levels          level, result and time used of its limit, for each level's win walkthrough
+--check PATH...   check scripts as --headless does before it plays one (so the window's own steps
+                  are invalid here too); a PATH is a script, or a folder for the .json files directly
+                  in it. One line per script and a total on standard output, the reasons on standard
+                  error; exit status 0 when all are valid, else 2. The options of a run (--fps,
+                  --trace, --save-dir...) have no effect on it
 
 Script "start": "scene" (build index or name, default 0), "level", "network"
 ("none" | "carrier" | "local"), "screen" [w, h], "prefs" (keys stored before launch:
@@ -84,15 +93,84 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// Adds to scripts what one --check argument names: the file itself, or the .json files directly in
+// a folder, in name order. False with error set when the folder cannot be listed or holds no
+// script, since a check of nothing must not pass.
+bool addScriptsAt(const std::filesystem::path& named, std::vector<std::filesystem::path>& scripts,
+                  std::string& error) {
+  std::error_code ec;
+  // Whatever is not a folder goes to the runner, which reports a missing file itself.
+  if (!std::filesystem::is_directory(named, ec)) {
+    scripts.push_back(named);
+    return true;
+  }
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(named, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") found.push_back(it->path());
+  if (ec) {
+    error = "cannot list the folder: " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    error = "no .json file in the folder";
+    return false;
+  }
+  // A directory is listed in no particular order; sorted, the report is the same every time.
+  std::sort(found.begin(), found.end());
+  scripts.insert(scripts.end(), found.begin(), found.end());
+  return true;
+}
+
+// Loads one script as the headless run does, without running it, and prints its line on out. The
+// reason for a refusal goes to err.
+bool checkScript(const std::filesystem::path& script, std::ostream& out, std::ostream& err) {
+  mr::runner::Options options;
+  options.script = script;
+  // Keeps the player's saved game out of it.
+  options.fresh = true;
+  // The runner's message is held back, so that it comes after the line that names the script.
+  std::ostringstream reason;
+  mr::runner::Runner runner(options, reason);
+  mr::desktop::rejectWindowSteps(runner);
+  if (!runner.load()) {
+    out << script.string() << ": invalid\n" << std::flush;
+    err << reason.str();
+    return false;
+  }
+  const mr::runner::json& loaded = runner.script();
+  std::size_t steps = loaded.contains("steps") ? loaded["steps"].size() : 0;
+  out << script.string() << ": ok, " << steps << (steps == 1 ? " step\n" : " steps\n");
+  return true;
+}
+
+// The --check mode: 0 when every script is valid, else 2, as for a script that does not load in a
+// headless run. A bad script does not end the loop, so one call reports them all.
+int checkScripts(const std::vector<std::filesystem::path>& named, std::ostream& out, std::ostream& err) {
+  std::vector<std::filesystem::path> scripts;
+  bool allListed = true;
+  for (const auto& path : named) {
+    std::string error;
+    if (addScriptsAt(path, scripts, error)) continue;
+    err << "milkrun: " << path.string() << ": " << error << "\n";
+    allListed = false;
+  }
+  std::size_t valid = 0;
+  for (const auto& script : scripts)
+    if (checkScript(script, out, err)) ++valid;
+  out << valid << " of " << scripts.size() << " valid\n";
+  return allListed && valid == scripts.size() ? 0 : 2;
+}
+
 }  // namespace
 
-// Reads the arguments, checks how they combine, then takes one of the paths: the level table, a
-// window, or the headless runner at the end. The mode checks wait until the loop is over, so the
-// order of the flags on the command line does not matter to them.
+// Reads the arguments, checks how they combine, then takes one of the paths: the script check, the
+// level table, a window, or the headless runner at the end. The mode checks wait until the loop is
+// over, so the order of the flags on the command line does not matter to them.
 int main(int argc, char** argv) {
   mr::runner::Options options;
   mr::desktop::DesktopOptions desktop;
   bool headless = false, window = false, summary = false, haveScript = false, levelTable = false;
+  std::vector<std::filesystem::path> checks;  // the paths given to --check; empty without it
   // Returns the status for bad arguments, so a caller can report and leave main in one statement.
   auto bad = [](const std::string& what) {
     std::cerr << "milkrun: " << what << "\n(see milkrun --help)\n";
@@ -154,6 +232,14 @@
       summary = true;
     } else if (a == "--levels") {
       levelTable = true;
+    } else if (a == "--check") {
+      // Takes every path up to the next option, so that a shell pattern can name many scripts.
+      std::size_t before = checks.size();
+      while (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) checks.emplace_back(argv[++i]);
+      // An empty path means "no steps" to the runner, so it is refused here and not checked.
+      if (checks.size() == before ||
+          std::find(checks.begin(), checks.end(), std::filesystem::path()) != checks.end())
+        return bad("--check needs the script files or folders to check");
     } else if (a == "--fresh") {
       options.fresh = true;
     } else if (a == "--script" || a == "--trace" || a == "--save-dir" || a == "--fps" || a == "--seed") {
@@ -188,8 +274,10 @@
     }
   }
   if (options.fresh && options.saveDir) return bad("--fresh and --save-dir exclude each other");
-  // Looked up before any mode starts, since the level table, the window and the headless run come
-  // after it. The message lists the places tried, joined by commas.
+  if (!checks.empty() && (headless || window || haveScript || levelTable || desktop.record))
+    return bad("--check plays nothing: it goes without --headless, --window, --script, --levels and --record");
+  // Looked up before any mode starts, since the script check, the level table, the window and the
+  // headless run come after it. The message lists the places tried, joined by commas.
   if (auto assets = mr::game::findAssets(); !assets.found) {
     std::string places;
     for (const auto& p : assets.tried) places += (places.empty() ? "" : ", ") + p.string();
@@ -197,6 +285,7 @@
               << "; set MILKRUN_ASSETS to the folder that holds scenes/)\n";
     return 1;
   }
+  if (!checks.empty()) return checkScripts(checks, std::cout, std::cerr);
   // Comes ahead of the mode checks below, so with --levels the flags --headless, --window and
   // --script have no effect.
   if (levelTable) return mr::game::playLevelWalkthroughs(std::cout, std::cerr);
